The tests for the attachment store's name rules check sanitize_name, upload_relative and safe_relative separately. Nothing checks that a name or member path that has been cleaned is one that safe_relative accepts. If the rules drifted apart, the store could produce a name that it then refuses to join under a folder.

Please cover that agreement: cleaned names and cleaned upload paths should pass safe_relative unchanged. Include inputs that clean down to "..", to nothing or to a name that held a NUL, and upload paths whose cleaned form is exactly as long as the limit allows.

The loop in the SanitizeName test takes the result of sanitize_name, compares it with the wanted text and checks that it is at most 240 bytes. It stops there. The result is never passed on to safe_relative, so the test says what a cleaned name looks like but not whether it can be used as a path. The header states that every name written to disk is cleaned by sanitize_name, and that every relative path joined under a folder passes safe_relative, or upload_relative for an uploaded folder member. These rules meet in the store, so the tests should make them meet too.

The cause of the gap is that each function has its own expected strings. Suppose someone relaxes the handling of final dots in sanitize_name and updates the expected text to match. The table would then be consistent with itself, although the name might now be one that safe_relative refuses. A check that feeds one function's result into the other fails in that situation, whatever the table says.

For sanitize_name, the cheapest place is the existing loop. After the size check I pass got to safe_relative, assert that a path comes back, and compare its string with got. Comparing the string matters, because safe_relative drops inner "." components and repeated slashes. Acceptance alone would not show that the name survives as it is. Every row in the table gets this check, including the long and multi-byte ones, without a second list of inputs.

The rows near " . " cover an empty text and texts made of dots, but I also want inputs whose raw form safe_relative would turn down or alter. I add "..", "dir/", "dir\\.." and a three-byte "a\0b". The first three leave ".." or nothing after the last separator. Since final dots are removed and an empty result becomes "file", all three give "file". The NUL is a control character, so the last one gives "a_b". Its length has to be passed explicitly, because a plain literal would end at the NUL and the row would test only "a".

For upload_relative the result is a vector of pieces, so the test has to build one path from them first. A small helper beside repeat puts "/" between the pieces. I could build a std::filesystem::path directly instead, but safe_relative takes text, and a plain string also lets me compare the exact bytes and count them. The upload cases get their own test, because each one needs the same sequence: accept, join, compare, measure, and pass to safe_relative.

Two of the upload inputs look harmless to a check for "." and ".." but contain only dots and spaces in one piece. In "report/ .. /x.csv" the middle piece is four characters long and is not "..", so upload_relative does not refuse it by its documented rule. Cleaning trims the spaces, removes the dots and falls back to "file", so the joined path is "report/file/x.csv". In the same way, "report/..." becomes "report/file". If the dots were left in place after the trim, the first joined path would hold a ".." component, and both the text comparison and safe_relative would object.

The last two rows sit at the length limit. "f/" followed by 2046 times "d/" and then "xy" is 2 + 4092 + 2 = 4096 bytes, and cleaning changes none of it. The other row repeats an invalid byte and a slash 1023 times. It is 2 + 2046 + 2 = 2050 bytes as given, but each invalid byte becomes the three bytes of U+FFFD, so the cleaned path is 2 + 4092 + 2 = 4096 bytes. The present case with 1400 such pieces only shows a refusal well past the limit, while this row shows that growth up to the limit is still accepted. Comparing the joined size with kMaxMemberPathBytes ties both rows to the declared constant.

I leave the existing expectations alone, because the agreement between the functions is an additional property and replaces none of them. The new checks use only functions that the header already declares, so no other file has to change. I use ASSERT_TRUE before each dereference of an optional, so that a refusal is reported with its input and the test does not go on to read an empty value.

@@ -19,6 +19,16 @@
   return out;
 }
 
+// The pieces as one path text with "/" between them, the form safe_relative takes.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += '/';
+    out += piece;
+  }
+  return out;
+}
+
 TEST(SanitizeName, Rows) {
   // An ASCII stem has as many bytes as characters, so here the 150-character limit decides; the
   // 240-byte limit needs the multi-byte rows.
@@ -30,6 +40,10 @@
       {"", "file"},
       {"...", "file"},
       {" . ", "file"},
+      {"..", "file"},
+      {"dir/", "file"},  // nothing after the last separator
+      {"dir\\..", "file"},
+      {std::string("a\0b", 3), "a_b"},
       {"dir\\sub\\name.txt", "name.txt"},
       {"a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
       {"tab\t", "tab_"},                        // replaced before the trim, so it stays
@@ -50,6 +64,10 @@
     std::string got = sanitize_name(r.in);
     EXPECT_EQ(got, r.want) << r.in;
     EXPECT_LE(got.size(), 240u) << r.in;
+    // A cleaned name must also be a path that can be joined under a folder as it is.
+    auto rel = safe_relative(got);
+    ASSERT_TRUE(rel) << r.in;
+    EXPECT_EQ(rel->string(), got) << r.in;
   }
 }
 
@@ -115,6 +133,30 @@
   EXPECT_FALSE(upload_relative("f/" + repeat("\xff/", 1400) + "x"));
 }
 
+TEST(UploadRelative, CleanedPathsPassSafeRelative) {
+  struct Row {
+    std::string in, want;
+  } rows[] = {
+      {"report/data/x.csv", "report/data/x.csv"},
+      {"rep ort /x?.md", "rep ort/x_.md"},
+      {"report/ .. /x.csv", "report/file/x.csv"},  // not a ".." piece until it is trimmed
+      {"report/...", "report/file"},
+      // Both are exactly 4096 bytes once cleaned; the second is only 2050 bytes as given.
+      {"f/" + repeat("d/", 2046) + "xy", "f/" + repeat("d/", 2046) + "xy"},
+      {"f/" + repeat("\xff/", 1023) + "xy", "f/" + repeat("\uFFFD/", 1023) + "xy"},
+  };
+  for (const auto& r : rows) {
+    auto pieces = upload_relative(r.in);
+    ASSERT_TRUE(pieces) << r.in;
+    const std::string path = joined(*pieces);
+    EXPECT_EQ(path, r.want) << r.in;
+    EXPECT_LE(path.size(), kMaxMemberPathBytes) << r.in;
+    auto rel = safe_relative(path);
+    ASSERT_TRUE(rel) << r.in;
+    EXPECT_EQ(rel->string(), path) << r.in;
+  }
+}
+
 TEST(LowerKey, FullUnicodeMapping) {
   EXPECT_EQ(lower_key("README.Md"), "readme.md");
   EXPECT_EQ(lower_key("\u0130stanbul"), "i\u0307stanbul");  // one capital, two scalars
